The operation manager's queue test scripts replies for GET and for the multipart upload only. The plain form POST, PUT, PATCH and DELETE are not exercised, so a verb that sent the wrong method, put its parameters in the wrong place or lost one of its completion blocks would go unnoticed. Please cover these four verbs against the test server. For each one, check the method, path and body that arrive, that success reports the same operation the call returned, and that a 404 reply reaches the failure block with an operation and an error.

The queue test prepares its server with two scripts, a GET for /api/items and a POST for /api/upload, and the POST it sends is the multipart overload that takes a form block. The manager also declares a plain POST, PUT, PATCH and DELETE, all with the same parameter list: a URL string, parameters, a success block and a failure block. None of those four has a script here. A slip in one of them, such as PATCH sending "PUT", would leave this test green.

Three things can go wrong separately in such a verb. It can pass the wrong method name, its parameters can end up in the wrong part of the request, and it can drop or swap one of the two blocks. The request serializer documents that GET, HEAD and DELETE put parameters into the URI by default, while other methods carry them in the body as a URL-encoded form. DELETE therefore has to be checked differently from the other three, and that is the one real distinction in the group.

Because the four signatures match, I describe the verbs in a small table: the method name, a pointer to the member function, and a flag that says whether the parameters belong in the URI. Writing the same call and checks out four times would be longer, and the copies could drift apart. Going through HTTPRequestOperationWithHTTPMethod with a method string would be shorter still, but it would bypass the very functions I want to cover. POST is overloaded, and the declared type of the table's member pointer selects the overload without a form block, so no cast is needed.

Take DELETE on "items/1" with the parameter name set to x. With the present scripts, the server has nothing for that method and path and answers 404 "not found", its documented default. With a script for each table entry, the reply is 200 with a JSON body. The recorded request should then have the method DELETE, the path /api/items/1?name=x and an empty body. PATCH with the same arguments should arrive as PATCH with the path /api/items/1 and the body name=x. POST and PUT follow the PATCH pattern with their own method names.

I also compare the operation handed to the success block with the one the call returned. Callers may keep the returned pointer to cancel or inspect the request, so it should be the object that was queued and not some other instance. An equality check on the two shared pointers pins that down, and waiting for the success block already shows that this block was passed through.

For the failure side, each verb sends a second request, to "missing", which has no script. The server answers 404 with plain text. Even apart from the status code, that text is not JSON, and the manager's default response serializer is probably the JSON one, so success is not a possible outcome. The failure block should receive a non-null error and an operation whose response has status 404. This differs from a request that cannot be built, where the manager documents that the failure block gets no operation. I send the same parameters with the failing request as well, so that the body-carrying verbs never depend on how the server treats a request without a body.

A failure inside a loop is hard to read unless the message says which entry was running, so each round puts the method name into the trace. The waits use the existing kOperationManagerWait limit, and every round waits for its own block before it reads lastRequest, so the recorded request belongs to the verb under test. The order of requests is fixed because nothing is sent until the previous one has completed.

I leave out the exact Content-Type of the form bodies, because the body text already proves where the parameters went, and the charset suffix is a matter for the serializer's own tests. The summary comment at the top of the file should also mention the new coverage. The existing GET, HEAD and upload checks keep their expectations, and the new requests run before the upload, which reads its own last request after it completes.

@@ -1,5 +1,6 @@
 // The operation manager: base-URL handling, verbs queued with the manager's
-// serializers, HEAD, multipart POST and requests that cannot be built.
+// serializers, HEAD, where the parameters of the other verbs travel, multipart
+// POST, replies that fail and requests that cannot be built.
 #include <gtest/gtest.h>
 
 #include "foundation/RunLoop.h"
@@ -15,6 +16,23 @@
 namespace {
 // Each runUntil in this file is given this many seconds before its wait gives up.
 constexpr double kOperationManagerWait = 20;
+
+// A verb of the manager and where its parameters travel: in the query string or in the body.
+struct VerbCase {
+    const char* method;
+    QNHTTPRequestOperationPtr (QNHTTPRequestOperationManager::*send)(const std::string&, const Value&,
+                                                                     QNHTTPRequestOperationManager::Success,
+                                                                     QNHTTPRequestOperationManager::Failure);
+    bool parametersInURI;
+};
+
+const VerbCase kVerbCases[] = {
+    // The member's type picks the POST without a multipart block.
+    {"POST", &QNHTTPRequestOperationManager::POST, false},
+    {"PUT", &QNHTTPRequestOperationManager::PUT, false},
+    {"PATCH", &QNHTTPRequestOperationManager::PATCH, false},
+    {"DELETE", &QNHTTPRequestOperationManager::DELETE, true},
+};
 }
 
 TEST(HTTPRequestOperationManager, BaseURLsAndRequestsThatCannotBeBuilt) {
@@ -80,6 +98,9 @@
     ASSERT_TRUE(server.start());
     server.on("GET", "/api/items", Reply{200, {}, "application/json", R"({"n":1})"});
     server.on("POST", "/api/upload", Reply{201, {}, "application/json", R"({"ok":true})"});
+    for (const VerbCase& verb : kVerbCases) {
+        server.on(verb.method, "/api/items/1", Reply{200, {}, "application/json", R"({"done":true})"});
+    }
     // The base URL is given without a trailing slash. The manager adds one, so "items" resolves to
     // /api/items.
     QNHTTPRequestOperationManager manager(URL::URLWithString(server.urlFor("/api")));
@@ -104,6 +125,32 @@
     EXPECT_EQ(headed->response()->statusCode(), 200);
     EXPECT_EQ(server.lastRequest()->method, "HEAD");
 
+    const Value parameters = Value::dictionary({{"name", "x"}});
+    for (const VerbCase& verb : kVerbCases) {
+        SCOPED_TRACE(verb.method);
+        QNHTTPRequestOperationPtr finished;
+        auto sent = (manager.*verb.send)(
+            "items/1", parameters, [&](const QNHTTPRequestOperationPtr& op, const Value&) { finished = op; }, nullptr);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return bool(finished); }, kOperationManagerWait));
+        // The success block gets the operation that the call returned.
+        EXPECT_EQ(finished, sent);
+        auto request = server.lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, verb.method);
+        EXPECT_EQ(request->path, verb.parametersInURI ? "/api/items/1?name=x" : "/api/items/1");
+        EXPECT_EQ(request->body, verb.parametersInURI ? "" : "name=x");
+
+        // Nothing is scripted for this path, so the server answers 404 and the failure block runs.
+        QNHTTPRequestOperationPtr failed;
+        (manager.*verb.send)("missing", parameters, nullptr,
+                             [&](const QNHTTPRequestOperationPtr& op, const ErrorPtr& error) {
+                                 EXPECT_TRUE(error);
+                                 failed = op;
+                             });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return bool(failed); }, kOperationManagerWait));
+        EXPECT_EQ(failed->response()->statusCode(), 404);
+    }
+
     bool uploaded = false;
     manager.POST(
         "upload", Value::dictionary({{"a", "x"}}),
